When the feed resumes after a pause or a full receiver, waiting connections take turns counted in entries. A sender of large entries therefore gets far more of the receiver than a sender of small ones, and this is worst when room comes back one entry at a time. Resuming should share the receiver by bytes, so that connections with a backlog advance at about the same rate whatever their entry size. A connection that was idle or has just arrived should not gain an advantage from that. Order within a connection, limits and messages stay; only the interleaving between connections changes.

Resume is where connections compete. While the feed is paused or the receiver is full, Read returns at once and bytes pile up in each socket. When Resume runs, it copies the keys of connections_ into order, starts at turn_++ modulo the size, and gives each connection Read(c, kEntriesPerRound), which is 64 entries. It repeats this until no connection answers true or Stopped() holds.

The unit of that sharing is the entry, and entries differ widely in size. The comment on kEntriesPerRound says that one busy sender must not keep the others waiting, but 64 entries can be a few hundred bytes or several hundred kilobytes. The constant bounds the number of Deliver calls in a turn, not how much of the receiver the turn uses.

The effect is strongest when the receiver frees room for one entry at a time. Take one connection with 8000-byte entries and one with 100-byte entries. With the header, which framed includes, they cost 8005 and 105 bytes. Each Resume delivers one entry, finds no room, sets held_ and stops, and the next one starts one position further. After 154 such calls each connection has delivered 77 entries, which is 616,385 bytes against 8,085.

A lower kEntriesPerRound does not help, because that example already runs at one entry per turn. A byte limit per turn alone does not help either: the turn is cut short by lack of room long before it reaches such a limit, and the next Resume starts elsewhere with no memory of what happened. The feed has to remember across Resume calls what each connection has received.

So I keep a running count of bytes per connection and give each turn to the connection with the lowest count. In the same example the large sender goes first and stands at 8005. The small sender then has the lower count for 77 entries, which brings it to 8085, and only then does the large one go again. After those 78 calls the two stand at 8005 and 8085 bytes. I prefer this to credits handed out per round, because credits need extra rules for entries larger than a round's credit and for rounds that are cut off.

A turn still needs an upper bound for when the receiver has plenty of room. I keep the 64 entries and put 64 KiB beside them as kBytesPerTurn. An entry always goes out whole, so the 8000-byte sender stops after nine entries, or 72,045 bytes, because eight of them leave 1,496 bytes of the turn unused. The 100-byte sender reaches the entry limit first, at 6,720 bytes per turn, and takes eleven turns before its count passes 72,045.

Ties need a rule, because all counts are equal at the start. The existing turn_ serves for this: the candidates are rotated by it before the smallest count is looked for, and std::min_element returns the first of equals. Senders with equal entry sizes therefore still alternate, and the same connection does not always go first after a pause.

A plain count lets an idle connection save up. If it stays at zero while the others move on by five million bytes, it would hold the receiver alone for that long once it wakes. So when a turn finds nothing complete left, the connection is lifted to the count of the next one in line, and it is never lowered. A connection accepted during a backlog has the same problem, so Accepted starts it at the lowest count among the open ones.

The counts matter only while there is competition. When Resume ends without being stopped, every connection has been emptied of complete entries, and I set all counts back to zero. Reads with kAll, from readyRead and from TryEnd, are not charged, since they do not compete for turns. Otherwise a connection that used an idle receiver freely would be penalised for it when the next backlog begins.

The loop must distinguish the two reasons for Read to answer false. If the feed is stopped, the connection probably still has entries, so it must not be treated as drained and its count must stay. Otherwise it goes into a local set, drained, for the rest of this Resume and is passed to TryEnd. Nothing new is likely to reach its socket before control returns to the event loop, so another look within the same run would gain nothing.

Read and TryEnd can erase from connections_, as the present loop already allows for. I choose each turn from the map as it is at that moment instead of from an older copy of the keys, so a closed connection is not picked again. The connection is looked up once more after Read answers false, before c is used. The cost is that each turn scans the open connections, where today a whole round shares one copy. With the default limit of 256 connections that scan is small beside the deliveries of a normal turn.

The count has to live somewhere that lasts as long as the connection. Connection is declared in the header, and I want to keep this change within the implementation file. A small class derived from QTcpSocket carries the number, and Accepted creates that class instead of a plain QTcpSocket. Each key of connections_ comes from Accepted, so the cast in Served is sound. The class declares no signals or slots and needs no Q_OBJECT.

Callers will notice a different interleaving between connections after a pause or a full receiver, and nothing else in what is delivered. Within one connection the framer still yields entries in order, and the accounting of pending and pending_ keeps its place before Deliver. One consequence is that a connection whose peer has gone, and which has just delivered a very large entry, may be closed a little later, since it waits until the others have caught up.

A test should give the feed room for one entry at a time, queue many 8000-byte entries on one connection and many 100-byte entries on another, and check that the bytes delivered from each stay within about one large entry of each other. A second case should connect a third sender in the middle of the backlog and check that the first two still advance. A third should use equal sizes and check that the connections alternate. Each case should also check the order within every connection.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, cuts each one's bytes into entries with its own framer and delivers
  * them to the sink. Read moves bytes from socket to framer to Deliver and stops when the feed is
- * paused or the receiver is full; Resume later goes on with the connections in turns. pending_ is
+ * paused or the receiver is full; Resume later goes on with the connections in turns, each turn
+ * going to the one furthest behind in bytes handed over, so entry sizes do not matter. pending_ is
  * the sum of the open connections' pending counts, so Close subtracts what a connection leaves
  * behind. Listen has to come before Start, which can only then turn accepting on. Read and TryEnd
  * may free the Connection they are given, so callers look it up again before using it.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -20,14 +24,49 @@
 namespace {
 
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
-// Entries a connection hands over per round when the feed resumes, so one
-// busy sender cannot keep the others waiting.
-constexpr size_t kEntriesPerRound = 64;
+// What a connection hands over at most per turn when the feed resumes, so one
+// busy sender cannot keep the others waiting: the entries bound the calls of
+// the sink, the bytes bound the load on the receiver. Entries are never split,
+// so the last one of a turn may go past the bytes.
+constexpr size_t kEntriesPerTurn = 64;
+constexpr size_t kBytesPerTurn = 64 * 1024;
 
 std::string HostPort(const QHostAddress& address, uint16_t port) {
     const std::string host = address.toString().toStdString();
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A connection's socket with its account for the turns of Resume. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class FeedSocket final : public QTcpSocket {
+public:
+    // Framed bytes handed over in turns during the current backlog. Only the
+    // differences between connections count: a connection that was idle or
+    // came late is moved up to the others, and an ended backlog sets all to 0.
+    uint64_t served = 0;
+};
+
+// Every socket in connections_ was made by Accepted as a FeedSocket.
+uint64_t& Served(QTcpSocket* socket) { return static_cast<FeedSocket*>(socket)->served; }
+
+// The socket served least among the connections not in drained, or nullptr
+// when there is none. Of equals it is the first from position turn on, so
+// connections with equal accounts alternate as turn advances.
+template <typename Connections>
+QTcpSocket* LeastServed(const Connections& connections, const std::set<QTcpSocket*>& drained,
+                        size_t turn) {
+    std::vector<QTcpSocket*> order;
+    for (const auto& [socket, c] : connections)
+        if (!drained.count(socket)) order.push_back(socket);
+    // The check for empty also keeps the modulo below from dividing by zero.
+    if (order.empty()) return nullptr;
+    // With three connections and turn at 4, first is 1 and the order is 1, 2, 0.
+    const auto first = static_cast<std::ptrdiff_t>(turn % order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return *std::min_element(order.begin(), order.end(), [](QTcpSocket* a, QTcpSocket* b) {
+        return Served(a) < Served(b);
+    });
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
         return;
     }
     ::setsockopt(accepted.descriptor, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    auto* socket = new QTcpSocket;
+    QTcpSocket* socket = new FeedSocket;
     // The socket takes over the descriptor only on success, so a failure closes it by hand.
     if (!socket->setSocketDescriptor(accepted.descriptor)) {
         Report("listen feed: closing the connection from " + peer + ": " +
@@ -115,6 +154,9 @@
     // The handlers below keep this bare pointer. Close and the destructor disconnect the socket
     // from the feed before the Connection is freed, so no handler runs with a stale one.
     Connection* raw = c.get();
+    // Starting at 0 in the middle of a backlog would give the newcomer every turn until it had
+    // caught up with all that the others were handed before it came.
+    if (QTcpSocket* least = LeastServed(connections_, {}, 0)) Served(socket) = Served(least);
     connections_.emplace(socket, std::move(c));
     connect(socket, &QTcpSocket::readyRead, this, [this, raw] { Read(*raw, kAll); });
     connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
@@ -133,10 +175,15 @@
 
 // Hands over the connection's complete entries and reads on while the
 // receiver has room; without room the bytes wait in the socket, so the
-// sender is slowed by TCP itself. Answers true when it stopped at
-// maxEntries with more perhaps waiting.
+// sender is slowed by TCP itself. Any maxEntries but kAll makes it a turn
+// of Resume, which kBytesPerTurn limits as well and which is charged to the
+// connection's account. Answers true when it stopped at one of the limits
+// with more perhaps waiting.
 bool ListenFeed::Read(Connection& c, size_t maxEntries) {
     if (Stopped() || c.framer.Failed()) return false;
+    // Reads outside the turns compete with nobody, so they are neither limited nor charged.
+    const bool inTurn = maxEntries != kAll;
+    size_t maxBytes = inTurn ? kBytesPerTurn : kAll;
     QTcpSocket* socket = c.socket;
     for (;;) {
         for (;;) {
@@ -146,7 +193,7 @@
                 held_ = true;
                 return false;
             }
-            if (maxEntries == 0) return true;
+            if (maxEntries == 0 || maxBytes == 0) return true;
             auto entry = c.framer.Next();
             if (!entry) break;
             // The header was fed to the framer and counted too, so an entry of 100 bytes gives
@@ -155,6 +202,12 @@
             c.pending -= framed;
             pending_ -= framed;
             --maxEntries;
+            if (inTurn) {
+                // An entry larger than what is left of the turn uses the turn up, but the account
+                // takes its full size, so the others get to catch up with it.
+                maxBytes -= std::min(maxBytes, framed);
+                Served(socket) += framed;
+            }
             Deliver(std::move(entry->bytes));
         }
         if (c.framer.Failed()) {
@@ -197,30 +250,36 @@
     Close(socket);
 }
 
-// Round by round, each connection a few entries, starting one further
-// each time.
+// Turn by turn, each to the connection served least so far, until no
+// connection has a complete entry left or the feed stops. The accounts
+// outlast a stop, so the sharing holds even when the receiver has room for
+// only one entry at a time.
 void ListenFeed::Resume() {
     if (Stopped() || !started_) return;
-    bool more = true;
-    // The check for empty also keeps the modulo below from dividing by zero.
-    while (more && !Stopped() && !connections_.empty()) {
-        more = false;
-        // Read and TryEnd can erase from connections_, so the round walks a copy of the keys and
-        // looks each one up again.
-        std::vector<QTcpSocket*> order;
-        for (const auto& [socket, c] : connections_) order.push_back(socket);
-        // With three connections and turn_ at 4, first is 1 and the round visits 1, 2, 0.
-        const size_t first = turn_++ % order.size();
-        for (size_t i = 0; i < order.size() && !Stopped(); ++i) {
-            const auto it = connections_.find(order[(first + i) % order.size()]);
-            if (it == connections_.end()) continue;
-            Connection& c = *it->second;
-            if (Read(c, kEntriesPerRound))
-                more = true;
-            else if (connections_.count(order[(first + i) % order.size()]))
-                TryEnd(c);
-        }
-    }
+    // Connections without a complete entry left. More bytes reach them only through the event
+    // loop, so they get no further turn in this run.
+    std::set<QTcpSocket*> drained;
+    while (!Stopped()) {
+        // Read and TryEnd can erase from connections_, so every turn chooses from the map as it
+        // is now.
+        QTcpSocket* socket = LeastServed(connections_, drained, turn_++);
+        if (!socket) break;
+        Connection& c = *connections_.at(socket);
+        if (Read(c, kEntriesPerTurn)) continue;
+        // Stopped in the middle of a turn: entries may still wait, so the connection is not
+        // drained and its account stays as it is.
+        if (Stopped()) return;
+        drained.insert(socket);
+        if (!connections_.count(socket)) continue;  // closed by Read; c is gone
+        // An idle connection must not save up turns, so it is moved up to the next in line. One
+        // that is ahead already stays there.
+        if (QTcpSocket* next = LeastServed(connections_, drained, turn_))
+            Served(socket) = std::max(Served(socket), Served(next));
+        TryEnd(c);
+    }
+    if (Stopped()) return;
+    // The backlog is gone, and the next one starts with equal accounts.
+    for (const auto& [socket, c] : connections_) Served(socket) = 0;
 }
 
 void ListenFeed::Close(QTcpSocket* socket) {
